The game reads the device language once, at launch, and keeps it for as long as the process lives. A player who sends the game to the background, switches the phone to another language and comes back still gets texts in the old language until the process is restarted. Returning to the foreground should pick up a changed device language, so that the session's language and the texts looked up from then on follow it. The screen already on display may keep its wording. A return without a language change must leave the session's language and the loaded texts alone.

The only place that fills the text table here is the end of prepareLaunch, which hands GameManager::getMyLanguage() to StringUtil::loadTxt. The session fetches that code from the platform the first time and then keeps it. applicationWillEnterForeground does nothing but restart the director's loop. The device language can therefore change while the game sleeps, and nothing in the process notices.

Calling loadTxt again on every return would not help, because getMyLanguage() would hand back the same kept code. The session's value has to be replaced first. GameManager has no setter for it, but language is a public member, so I can assign it directly. I prefer that to clearing the member and hoping the next getMyLanguage() fetches again, since that would rest on how the getter recognises a value it has not fetched yet. The fresh code comes from Adapter::getLanguage(), which already maps the platform's tag to a text-file code, so a switch between two regional variants that share a code counts as no change.

The next question is what to compare the fresh code with. The obvious candidate is the session's own language, but then a session whose language was deliberately set to something other than the device's would be overwritten on the first return. I would rather remember what the device itself answered, in deviceLanguage, and act only when that answer changes. The cost is one file-level string and one extra host query at launch, which sends no message and leaves the launch texts as they are.

Take a device that answers "en" at launch. prepareLaunch stores "en" in deviceLanguage and loads the texts for the session's language, also "en". The player switches the device so that Adapter::getLanguage() answers "ko", then returns. Today the session stays at "en" and so does the table. With the new check, "ko" differs from "en", so deviceLanguage and the session's language both become "ko" and the table is loaded for "ko". If the device still answers "en", the function returns before it touches the session or the table, which spares an ordinary return the file read.

Two empty values need care. deviceLanguage is empty until prepareLaunch has run, and a foreground call in that state should not load texts ahead of the launch, so the function leaves at once. An empty answer from the adapter on return says nothing about the device, so I keep the current language in that case too. A second prepareLaunch in the same process still uses whatever language the session holds, exactly as it does now.

Order matters in the foreground handler. StringUtil says that a pointer from getText is valid only until the next load, so I reload before startAnimation(), while the loop is still stopped and steps no frame. That does not protect a screen that stores such a pointer across frames. Labels most likely copy their text, but this still has to be checked in the screens that call getText.

I am deliberately not rebuilding the running scene. The handler has no idea which screen is up, and replacing a board in the middle of a game would cost the player far more than a few labels in the previous language. Screens opened afterwards look up their texts in the new table. I also leave the agreement and consent decisions where they are, in applicationDidFinishLaunching, because they choose the first scene and a return from the background is not a new start.

A test can install a host whose language it controls, launch, go to the background, change the language and come back. It should then find the new code in getMyLanguage() and the new language's wording in getText. A second case should set the session's language by hand, return with the device's answer unchanged, and find that language still in place. A third should confirm that the director is animating after the return, whether or not the language changed.

@@ -12,6 +12,38 @@
 #include "services/StringUtil.h"
 #include "ui/SceneRegistry.h"
 
+#include <string>
+
+namespace {
+
+// The text-file code of the device's language when the game last looked; empty
+// before the launch. Kept apart from the session's language, so that only a
+// change on the device itself replaces what the session uses.
+std::string deviceLanguage;
+
+// Fills the text table for the session's language.
+void loadTexts()
+{
+    StringUtil::getInstance()->loadTxt(GameManager::getInstance()->getMyLanguage());
+}
+
+// The player may switch the device's language while the game is in the
+// background, but the session keeps the code it fetched first. Takes a changed
+// language over into the session and the text table; the screen on display keeps
+// the texts it was built with, later look-ups get the new ones.
+void followDeviceLanguage()
+{
+    // The launch loads the first texts; until then there is nothing to follow.
+    if (deviceLanguage.empty()) return;
+    const std::string now = Adapter::getLanguage();
+    if (now.empty() || now == deviceLanguage) return;
+    deviceLanguage = now;
+    GameManager::getInstance()->language = now;
+    loadTexts();
+}
+
+} // namespace
+
 void AppDelegate::prepareLaunch()
 {
     registerScenes();
@@ -22,7 +54,9 @@
     director->setDesignSize(eng::DESIGN_SIZE);
 
     PlayerInfo::getInstance()->load();
-    StringUtil::getInstance()->loadTxt(GameManager::getInstance()->getMyLanguage());
+    // What a later return to the foreground compares the device with.
+    deviceLanguage = Adapter::getLanguage();
+    loadTexts();
 }
 
 bool AppDelegate::applicationDidFinishLaunching()
@@ -53,6 +87,9 @@
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // While the loop still stands: a reload ends the life of looked-up texts,
+    // so it must not fall between the steps of a frame.
+    followDeviceLanguage();
     eng::Director::get()->startAnimation();
 }
 
